When a step of the on-screen configuration test fails while the provider's dialog is open, the test does not end. It waits for a call that returns only once the dialog is closed, and the service, the TAPI session and the temporary root are left behind. A failed step should end the test in bounded time with the usual clean-up. The two screenshots should also fail the test when the expected picture never appears, judged by the picture rather than the file's bytes. Please also check that typing the port alone saves nothing before OK is clicked.

The test starts `lineConfigProvider` with `std::async` and keeps the future in the local `done`. The call returns only when the dialog has ended, as the comment above it says. A future from `std::async` with `std::launch::async` has a destructor that waits for the call. So once the dialog has been asked for, an ASSERT that fails returns from the test body, and the destructor of `done` then waits for a dialog that nobody is going to close.

The clearest case is the check on `done.wait_for` with the message "the click did not end it". Suppose the click on the notice misses its button. After `T` milliseconds `wait_for` gives `timeout`, the ASSERT records the failure and the function returns. The destructor of `done` then blocks on the very call that has just been shown not to end. The person running the test sees a hang, and only an outside time limit stops it.

The clean-up has the same weakness from the other side. `lineShutdown`, `plat_ScmShutdown`, the stand-in's `stop` and `fs::remove_all` are the last statements of the body, so an ASSERT that fails anywhere before them skips them. If `lineInitialize` fails, for example, no dialog is open and nothing hangs, but the temporary root stays on disk and any service manager that was started is left running.

Both problems come from tying the undoing to the successful path. In gtest the natural place for it is a fixture, because `TearDown` runs after a fatal failure in the test body and after one in `SetUp` too. I turn `ConfigThroughTapiOnScreen` into a fixture class and keep the suite name and the test name, so an existing filter still selects the same test. The root, the stand-in, the port, the provider's ID, the device count, the TAPI handle and the future become members.

I considered a small scope guard inside the body instead. It would work, but the EXPECT checks on `lineShutdown` and `plat_ScmShutdown` would then run in a destructor, and its place among the other locals would decide whether it runs before `done` is destroyed. The fixture states the order openly: the dialog first, then TAPI, then the service manager, the stand-in and the folder. After the dialog, that is the order the last lines of the body have now.

I keep this as one test. `make_temp_root` is documented as having to come before any other platform use, so a second test in the same process would set a second root after the first had already been used. Sharpening the single scenario avoids that question.

`SetUp` can stop at any point, so `TearDown` must cope with a half-built state. It calls `lineShutdown` only when `app` is set, stops the stand-in only when it was made, and touches the service manager and the folder only when `root` is not empty. If the renderer is not "gtk", the first ASSERT fails with `root` still empty and `TearDown` does nothing. `plat_ScmShutdown` is documented to return TRUE when no manager runs, so a failure between making the root and starting the service adds no second, misleading one.

Closing a dialog that was left open needs some care, because a notice box may be on top of it, and a disabled window refuses actions. `plat_UiTopWindows` lists the visible windows oldest first, so I close the last one, wait up to 500 ms for the call to return, and look again. Twenty rounds are enough for a box and its dialog, and they bound the wait. If the dialog still does not end, the fixture records a failure of its own. After a successful run `done.get()` has already emptied the future, so `done.valid()` is false and this step does nothing.

That bound would be worth little with `std::async`, because the member's destructor would still wait for the call. I therefore run the call as a `std::packaged_task` on a detached thread, since the future of a packaged task does not block when it is destroyed. The lambda captures a copy of the ID and not `this`, so a thread that outlives the fixture touches none of its members. The price is that a dialog that cannot be closed leaves a thread running until the process exits, which I accept in a test that has already failed.

The screenshots have a quieter problem. `shot` and `shot_after` each try up to 50 times and return `void`, so when the expected picture never comes they just stop and the test carries on. An artefact called `config3rd-tapi-devices-en.png` can then show something other than the devices, with the test green. I make both return whether they got the picture, and the two calls become EXPECT checks, since a bad screenshot is no reason to skip the rest of the scenario.

`shot_after` also compares the wrong thing. It reads both files whole through `contents` and takes any different byte for a changed screen. ImageMagick normally writes date metadata into a PNG, so two grabs of an unchanged screen taken a second apart can differ in their bytes. Under the present lines the first attempt is then accepted, although the devices page may not have been drawn. Under the new lines both files give the same `%#` digest, which ImageMagick computes from the pixels, so the loop waits and grabs again until the tab change is on the display.

If `import` fails and leaves no file, `convert` prints no digest and `picture` returns an empty string. `shot_after` does not accept an empty digest, so a missing picture is a failure instead of a difference. For `shot` the threshold of more than two colours stays as it is. A status control with drawn text should probably exceed it easily, and the existing loop already relies on that. `contents` has no other use once the digest replaces it, so it goes, together with the `<fstream>` and `<iterator>` includes.

The last point is what the final registry check proves. Today the test reads `pbxport` only at the end and finds "40005", which does not tell a save made by OK from one made while the text was being typed. After `plat_UiReplaceText` I read control 1120 and expect "40005" there, and I expect the registry to hold the seeded port still. If the stand-in listens on 38211, the value must be "38211" at that moment and "40005" after the notice has been answered.

To try the failure paths by hand, I would make one step after the dialog's appearance fail on purpose and check that the process ends, that the original message is the first failure reported, and that the temporary root is gone. In a normal run the checks already present stay as strict as they are, and the new ones pin down the two screenshots and the moment of saving.

@@ -14,15 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "pbx/standin.h"
 #include "vtsp_defs.h"
@@ -82,63 +83,120 @@
       std::to_string(y + (rc.top + rc.bottom) / 2) + " click 1");
 }
 
-// A screenshot once the control's area shows more than a bare background.
-void shot(const std::string &file, int x, int y, const RECT &rc) {
+// A screenshot once the control's area shows more than a bare background;
+// false when it never does.
+bool shot(const std::string &file, int x, int y, const RECT &rc) {
   for (int attempt = 0; attempt < 50; ++attempt) {
     run("import -window root '" + file + "' 2>/dev/null");
     std::string colours = run("convert '" + file + "' -crop " + std::to_string(rc.right - rc.left) + "x" +
                               std::to_string(rc.bottom - rc.top) + "+" + std::to_string(x + rc.left) + "+" +
                               std::to_string(y + rc.top) + " -format %k info:");
-    if (atoi(colours.c_str()) > 2) return;
+    if (atoi(colours.c_str()) > 2) return true;
     plat_UiWaitUntil([] { return false; }, 100);
   }
-}
-
-std::string contents(const std::string &file) {
-  std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return false;
+}
+
+// A digest of the picture's pixels, empty when the file holds no picture. The file's own bytes
+// would not do: they can carry the time of writing, which differs between two grabs of one screen.
+std::string picture(const std::string &file) {
+  return run("convert '" + file + "' -format '%#' info: 2>/dev/null");
 }
 
 // A screenshot once the screen differs from an earlier one (the renderer has
-// drawn what the last action changed).
-void shot_after(const std::string &file, const std::string &earlier) {
-  const std::string before = contents(earlier);
+// drawn what the last action changed); false when it never does.
+bool shot_after(const std::string &file, const std::string &earlier) {
+  const std::string before = picture(earlier);
   for (int attempt = 0; attempt < 50; ++attempt) {
     run("import -window root '" + file + "' 2>/dev/null");
-    if (contents(file) != before) return;
+    const std::string now = picture(file);
+    if (!now.empty() && now != before) return true;
     plat_UiWaitUntil([] { return false; }, 100);
   }
-}
-
-TEST(ConfigThroughTapiOnScreen, OkClickedWithTheMouseSavesThePortInTheRegistry) {
+  return false;
+}
+
+// What the dialog needs around it: the service, the provider with its PBX, and TAPI held open.
+// gtest runs TearDown after a failed ASSERT too, whether in SetUp or in the test, so the clean-up
+// does not depend on the steps going well.
+class ConfigThroughTapiOnScreen : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  void ask_for_dialog();
+  void end_dialog();
+
+  std::string root;  // empty until the folder is made
+  std::unique_ptr<pbx::StandIn> standin;
+  int port = 0;       // where the stand-in listens, seeded as pbxport
+  DWORD id = 0;       // the provider's permanent ID
+  DWORD devices = 0;  // the number of lines TAPI offers
+  HLINEAPP app = 0;
+  std::future<LONG> done;  // lineConfigProvider's result; valid from the asking until get()
+};
+
+void ConfigThroughTapiOnScreen::SetUp() {
   ASSERT_STREQ(plat_UiRenderer(), "gtk") << "run under xvfb-run with TLV_UI=gtk";
   unsetenv("TLV_SCM_TOKEN");
   const std::string bin = host::bin_dir();
-  const std::string root = host::make_temp_root("tspui-tapi-gui");
+  root = host::make_temp_root("tspui-tapi-gui");
   ASSERT_FALSE(root.empty());
   std::string why;
   ASSERT_EQ(host::install_telephony_service(bin, &why), 0) << why;
   ASSERT_EQ(host::install_driver(bin, &why), 0) << why;
   ASSERT_EQ(host::place_provider(bin, "TLV_TSP.so", "TLV_TSP.tsp", &why), 0) << why;
-  auto pbx = std::make_unique<pbx::StandIn>(pbx::small_config());
-  const int port = pbx->start();
-  ASSERT_GT(port, 0) << pbx->last_error();
+  standin = std::make_unique<pbx::StandIn>(pbx::small_config());
+  port = standin->start();
+  ASSERT_GT(port, 0) << standin->last_error();
   host::ProviderSettings settings;
   settings.pbx_port = port;
   settings.socktimer = 2;
   ASSERT_EQ(host::seed_registry(settings, &why), 0) << why;
-  DWORD id = 0, devices = 0;
   ASSERT_EQ(lineAddProvider("TLV_TSP.tsp", nullptr, &id), 0);
-  HLINEAPP app = 0;
   // devices receives the number of lines TAPI offers, which the dialog's list is checked against
   // later. The callback is empty because the test uses no line events.
   ASSERT_EQ(lineInitialize(&app, nullptr, [](DWORD, DWORD, DWORD_PTR, DWORD_PTR, DWORD_PTR, DWORD_PTR) {}, "gui",
                            &devices),
             0);
-
-  // The call returns only when the dialog has ended, so it needs its own thread; the id is
-  // captured by value.
-  auto done = std::async(std::launch::async, [id] { return lineConfigProvider(nullptr, id); });
+}
+
+void ConfigThroughTapiOnScreen::TearDown() {
+  end_dialog();
+  if (app) {
+    EXPECT_EQ(lineShutdown(app), 0);
+  }
+  if (!root.empty()) {
+    EXPECT_TRUE(plat_ScmShutdown(30000));
+  }
+  if (standin) standin->stop();
+  std::error_code ec;
+  // The error_code form keeps a failed clean-up from throwing out of the test.
+  if (!root.empty()) fs::remove_all(root, ec);
+}
+
+// The call returns only when the dialog has ended, so it needs its own thread. The future of
+// std::async would wait for that in its destructor, for ever if the dialog stays open; the one of
+// a packaged_task does not. The id is captured by value, as the thread may outlive the fixture.
+void ConfigThroughTapiOnScreen::ask_for_dialog() {
+  std::packaged_task<LONG()> call([id = id] { return lineConfigProvider(nullptr, id); });
+  done = call.get_future();
+  std::thread(std::move(call)).detach();
+}
+
+// Closes what a failed step has left open, the newest window first: a notice box disables the
+// dialog under it. Does nothing when the test has already taken the call's result.
+void ConfigThroughTapiOnScreen::end_dialog() {
+  if (!done.valid()) return;
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    if (done.wait_for(std::chrono::milliseconds(500)) == std::future_status::ready) return;
+    const std::vector<HWND> open = plat_UiTopWindows();
+    if (!open.empty()) plat_UiClose(open.back(), 1000);
+  }
+  ADD_FAILURE() << "the dialog left open could not be closed";
+}
+
+TEST_F(ConfigThroughTapiOnScreen, OkClickedWithTheMouseSavesThePortInTheRegistry) {
+  ask_for_dialog();
   const char *title = "Orvela Telephony Service Provider";
   HWND dlg = plat_UiWaitWindow(title, T);
   ASSERT_NE(dlg, nullptr);
@@ -149,15 +207,23 @@
   fs::create_directories(shots);
   PlatUiWindow status;
   ASSERT_TRUE(plat_UiRead(plat_UiControl(dlg, 1149), &status));
-  shot(shots + "/config3rd-tapi-system-en.png", x, y, status.rect);
+  EXPECT_TRUE(shot(shots + "/config3rd-tapi-system-en.png", x, y, status.rect))
+      << "the status was never drawn on the display";
   ASSERT_TRUE(plat_UiPickTab(plat_UiControl(dlg, 1133), 1));
   PlatUiWindow list;
   ASSERT_TRUE(plat_UiRead(plat_UiControl(dlg, 1138), &list));
   EXPECT_EQ(list.rows.size(), (size_t)devices) << "the provider's own lines";
-  shot_after(shots + "/config3rd-tapi-devices-en.png", shots + "/config3rd-tapi-system-en.png");
+  EXPECT_TRUE(shot_after(shots + "/config3rd-tapi-devices-en.png", shots + "/config3rd-tapi-system-en.png"))
+      << "the display did not follow the change of tab";
   // Goes back to the first tab before the port is typed into control 1120.
   ASSERT_TRUE(plat_UiPickTab(plat_UiControl(dlg, 1133), 0));
   ASSERT_TRUE(plat_UiReplaceText(plat_UiControl(dlg, 1120), "40005"));
+  // The dialog has the new port and the registry still the seeded one, so that the last check
+  // shows what the clicks saved.
+  PlatUiWindow typed;
+  ASSERT_TRUE(plat_UiRead(plat_UiControl(dlg, 1120), &typed));
+  EXPECT_EQ(typed.text, "40005");
+  EXPECT_EQ(reg_text(VTSP_REG_COMMON, "pbxport"), std::to_string(port)) << "saved before OK was clicked";
 
   PlatUiWindow ok;
   ASSERT_TRUE(plat_UiRead(plat_UiControl(dlg, 1130), &ok));
@@ -176,13 +242,6 @@
   ASSERT_EQ(done.wait_for(std::chrono::milliseconds(T)), std::future_status::ready) << "the click did not end it";
   EXPECT_EQ(done.get(), 0);
   EXPECT_EQ(reg_text(VTSP_REG_COMMON, "pbxport"), "40005");
-
-  EXPECT_EQ(lineShutdown(app), 0);
-  EXPECT_TRUE(plat_ScmShutdown(30000));
-  pbx->stop();
-  std::error_code ec;
-  // The error_code form keeps a failed clean-up from throwing out of the test.
-  fs::remove_all(root, ec);
 }
 
 }  // namespace
